The Hole Maker fixture hides its own file trouble. When a library file or the user materials file cannot be written, the helper returns as if it had worked, and the test goes on against the wrong files. When clean-up cannot remove an APPDATA folder, nobody is told and the next test inherits the leftovers.

A failed write should stop the test with a message naming the file. Clean-up should also cope with folders whose permissions a test took away, and should fail the test when something still remains. The installed example library should stay replaceable even when its source file is read-only.

The fixture prepares files under the host's APPDATA, and its tests are only as good as that preparation. At present `writeLibraryFile` and `writeUserMaterials` both end in a temporary `std::ofstream` that receives the text and disappears. Nothing looks at the stream state, and a standard stream does not throw by default. A file that cannot be opened or fully written therefore leaves no trace, and the helper returns normally.

This matters because many Hole Maker tests probably check that something is tolerated or left out. The run tests write `Broken/not a library.json` with text that is not JSON, for example. If that file never reaches the disk, a test about coping with a broken library has nothing broken to cope with, and it may pass for the wrong reason. In other cases the failure shows up much later, as a missing drop-down item, far from its cause.

A concrete sequence shows the gap. A test calls `writeLibraryFile("Shop/readme.txt")`, which makes the folder `Shop`, and then by mistake calls `writeLibraryFile("Shop", "{}")`. In the second call the parent folder exists, so `create_directories` is content, but opening `Shop` for writing fails because it is a directory. Today the text is dropped and the test continues. With the new check the second call throws a `std::runtime_error` whose message starts with "Cannot open the test file" and contains the full path.

I throw here and do not use `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, as the comment in `openHoleMaker` already explains, so the test body would still run against incomplete files. The throwing overloads of `create_directories` and `copy_file` already report trouble in these helpers by exception, and GoogleTest by default turns an exception escaping a test body into a failure. Throwing therefore gives all file preparation the same behaviour.

Checking only that the file opened is not enough. Output is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it again afterwards. Both writers need exactly this sequence, so it belongs in one file-local function that also makes the parent folders. For the user materials file the parent is `OstrelTools`, the same folder that `writeUserMaterials` creates today, so successful calls leave the same files as before.

`TearDown` has the matching problem at the other end. It passes an error code named `ignored` to both `remove_all` calls and never reads it. `appdata()` is one folder per test program, so whatever survives is still there when the next test in that program starts. A leftover library would then appear in a dialog that is supposed to know nothing about it, and the result would depend on test order.

Simply reporting the error would be too blunt. The dialog walks a folder tree, so a test that makes one folder unreadable or read-only is a natural one to have. Suppose a test puts a file into `Shop` and then takes the owner's write permission off that folder. For an ordinary user on a POSIX system, `remove_all` cannot delete the file, the error lands in `ignored`, and `Shop` stays. Under the new code the first attempt fails the same way, the owner gets access back, and the second attempt removes the tree. The test does not fail for having locked the folder.

The unlocking runs only after a first failure, so ordinary clean-up does the same single removal per folder as now. It has to grant access to each folder before the iterator descends into it, which works because the iterator enters a directory when it is incremented. It must also leave symbolic links alone. The dialog tests link folders such as `Shared` into the library, and a link's target may lie outside APPDATA, so I check `symlink_status` and change permissions on real directories only.

If the second removal also fails, I use `ADD_FAILURE`, not an exception. It is non-fatal, so `TearDown` still goes on to the `OstrelTools` folder after trouble with `Autodesk`. The message carries the folder and the system's reason. A folder that was never created remains no failure, because `remove_all` reports no error for a missing path. The removal still happens after the base class has torn down.

Strict writing has one consequence for `installExampleLibrary`. `copy_file` carries the source's permissions over to the copy, so a read-only source tree yields a read-only `tools.json`. A later `writeLibraryFile("tools.json", ...)` would fail for an ordinary user, silently today and with an exception from now on. Adding owner write permission to the copy avoids that, and it changes nothing where the source is already writable by its owner.

The helpers' signatures stay as they are, so the existing tests compile unchanged. A check of this behaviour should pin down three things: writing to a path that is a directory throws and names that path, a locked folder below the library root is gone after `TearDown`, and the target of a linked folder keeps its permissions. Permission cases need an ordinary user, because root bypasses those checks. The file's opening comment describes what `TearDown` does, so it should also state the two new failure rules.

@@ -3,20 +3,72 @@
  * materials file under the host's APPDATA, open a part with one setup, press the Hole Maker
  * button, read inputs of the open dialog, and flatten the setup's operation tree into path
  * strings. Every library helper builds on libraryRoot, and TearDown removes both APPDATA folders
- * after the base class has torn down.
+ * after the base class has torn down. A file that cannot be written stops the test with an
+ * exception, and a folder that cannot be removed fails it, so no test runs on the wrong files
+ * unnoticed.
  */
 #include "hole_maker_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vantor::testing {
 
+namespace {
+
+// Writes `content` to `file`, making its folders as needed. Throws when that fails: an assertion
+// would return from this helper only and let the test go on without the file.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  if (!out) {
+    throw std::runtime_error("Cannot open the test file " + file.string() + " for writing");
+  }
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write all of the test file " + file.string());
+  }
+}
+
+// Gives the owner access to `folder` and the folders below it again. Links are left alone, since
+// their targets may lie outside APPDATA.
+void unlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // The iterator enters a folder on increment, so the folder is unlocked by then.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+// Removes `folder` with everything in it. A folder that was never created is no failure.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    // A test may have taken the permissions of a folder away.
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "Cannot remove " << folder.string() << ": " << error.message();
+  }
+}
+
+}  // namespace
+
 void HoleMakerTest::TearDown() {
   AddinHostTest::TearDown();
-  std::error_code ignored;
-  // The error_code overload turns a folder that was never created into no failure.
-  std::filesystem::remove_all(appdata() / "Autodesk", ignored);
-  std::filesystem::remove_all(appdata() / "OstrelTools", ignored);
+  removeFolder(appdata() / "Autodesk");
+  removeFolder(appdata() / "OstrelTools");
 }
 
 std::filesystem::path HoleMakerTest::libraryRoot() {
@@ -24,22 +76,21 @@
 }
 
 void HoleMakerTest::writeLibraryFile(const std::string& relative_path, const std::string& content) {
-  const std::filesystem::path file = libraryRoot() / relative_path;
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // call returns.
-  std::ofstream(file) << content;
+  writeFile(libraryRoot() / relative_path, content);
 }
 
 void HoleMakerTest::writeUserMaterials(const std::string& json) {
-  std::filesystem::create_directories(appdata() / "OstrelTools");
-  std::ofstream(appdata() / "OstrelTools" / "User_Materials.json") << json;
+  writeFile(appdata() / "OstrelTools" / "User_Materials.json", json);
 }
 
 void HoleMakerTest::installExampleLibrary() {
   std::filesystem::create_directories(libraryRoot());
   std::filesystem::copy_file(VANTOR_TEST_EXAMPLE_TOOLS, libraryRoot() / "tools.json",
                              std::filesystem::copy_options::overwrite_existing);
+  // The copy takes over the permissions of its source; a read-only source must not leave a
+  // library that writeLibraryFile cannot replace.
+  std::filesystem::permissions(libraryRoot() / "tools.json", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
 }
 
 void HoleMakerTest::openPart(const host::occt::PartBuilder& part) {
